The art cache tests exercise faces and the kit pattern for materials, but not crests or flat kits, although those go through the same cache and the same idle budget. The numbers the cache reports are also checked loosely: one held face only has to give a held count of at least one. Please cover crests and flat kits: sharing while held, different requests giving different pictures, one budget across kinds, and a picture shown by two images. Also pin the held count and idle bytes exactly where a picture changes state, and the kit pattern's mipmapped, repeating sampling.

The cache has two promises that matter to screens: a request returns the same texture while anything holds it, and idle pictures stay only within a byte budget. The cases I am about to touch check these promises with faces and, in one short case, with the kit pattern for materials. A crest and a flat kit come from the same class, but their recipes have more parts than a face's single seed. A kit also takes a width and a height separately. A mistake in how those requests are told apart would not show in a case built on faces.

The second weakness is in the counts. After the face is asked for again and `Trim(0)` runs, the held count is checked with `EXPECT_GE(ArtCache::heldCount(), 1u)`. Suppose nothing is held before the case, so `base` is 0 and one face is held. A faulty count of 2 passes that check today, and so does any larger number. Comparing with `base + 1` accepts only 1 in that situation, and it stays correct when something outside the case holds pictures of its own.

Using `base` for the held count needs a justification, because it is taken from `count()`. The fixture trims to zero before it reads the count, so what remains should be only what something holds. The existing checks already lean on this: after a trim to zero they expect the count to be `base` and the idle bytes to be 0, which leaves no idle picture inside `base`. I therefore do not need a second baseline in the fixture.

The moment just after `face.reset()` is worth more than its single check. Today it says that the entry is still there, and a comment calls it idle, but nothing confirms the word. With the new lines the held count must fall back to `base`, and the idle bytes must be 24 × 24 × 4, which is 2304. A cache that kept the entry but still counted it as held would pass the present line and fail the new ones.

For crests and kits I want fixed recipes that several cases can share. The kit pattern case already builds a striped kit from two colours, so I lift those colours and that recipe to file scope and add a shield crest in the same colours. That avoids repeating the hex values in each case. A small `Bytes` helper computes width × height × 4 from the texture, which is the formula that the cache's header gives for its budget.

The first new case holds eleven pictures at once. They include a crest, the same crest with another size, shape, initials or swapped colours, and a kit with swapped sides, another pattern or swapped colours. Every pair must be a different texture. For example, a kit of 18 × 26 and one of 26 × 18 have the same area and the same recipe, so a key built from the area alone would confuse them. The present cases would not notice that, while the new pairwise comparison names both requests when it fails.

That case also compares the count and the held count with `base` plus the number of requests. The pointers being different does not by itself prove that the cache keeps an entry for each one, so the counts close that gap. Keeping all the pictures in one array matters as well. If each were released before the next request, a new texture could land at the address of an old one, and comparing pointers would mean little.

A square kit and the kit pattern of the same recipe and size, 32, are in the same list on purpose. They are the two requests most likely to collide, since the recipe and both dimensions agree. The header describes the pattern as mipmapped and repeating, for 3D bodies, so it has to be a texture of its own. In the pattern's own case I also check `filter()` and `wrap()`, because a pattern that clamps would still satisfy the sharing and trimming checks there.

The second new case deals with the budget across kinds. At 16 × 16 the face takes 1024 bytes. The crest asked for at 20 should take 1600, and the kit asked for at 18 × 26 should take 1872. I take each size from the texture itself rather than writing these numbers into the case. The three have different sizes on purpose, because the equal sizes of a set of faces cannot show whether the cache counts bytes or pictures.

While the kit is still held, the face and the crest are idle, and a trim to exactly their sum must keep all three. That shows that a held picture uses none of the budget. Once the kit is released, a trim to the crest plus the kit, 3472 bytes with the sizes above, has to let the face go. The face is the smallest of the three but was asked for longest ago. One byte less, 3471, has to let the crest go as well and leave 1872 idle bytes.

The order of requests needs some care here. The case asks for the crest and the kit a second time to confirm that they are shared, and each request probably refreshes how recent the picture is. I keep those repeats in the same order as the first requests, with the face before both. The order by age is therefore face, crest, kit whichever request the cache goes by.

On screen, the missing situation is one picture in two images, which is the normal case for a club's crest in a table. Both images must carry the same sprite. After the first one is destroyed and a frame has run, even a trim to zero must leave the entry with no idle bytes. After the second goes too, the crest is idle and counts for its full bytes, and the next trim to zero lets it go. I step a frame after each destruction because `Destroy` takes effect at the end of the frame.

The two existing on-screen cases gain exact numbers at the points where pictures become idle. The 40-pixel face that no image shows any more must count as 6400 idle bytes and not as held. After the closed screen's pictures have been trimmed to the budget, the held count must be back at `base`. Both follow from the checks beside them, but stating them catches a held count that drifts while the totals still look right.

I considered running the whole existing budget table once per kind, but its expectations rest on equal sizes and on faces that are painted to tell them apart. Painting a crest draws its letters through the glyph atlas, which these cases have no need of. Separate, smaller cases that never read the image keep the failures easy to read. Flags and icons would need a valid key and kind, which still have to be checked, so I keep to recipes whose fields I know.

@@ -1,7 +1,7 @@
 // The art cache hands out shared pictures: the same texture while anything holds it, idle ones
 // kept up to a byte budget (most recently asked for first), and none let go while the UI's
-// draw list still shows it. Faces of seeds and sizes no screen uses keep these pictures apart
-// from any other test's.
+// draw list still shows it. Faces, crests and kits share the one budget. Seeds, colours and
+// sizes no screen uses keep these pictures apart from any other test's.
 #include "game/art/ArtCache.h"
 
 #include "engine/core/Engine.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
 bool SamePixels(const mw::PixelBuffer& a, const mw::PixelBuffer& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height() * 4, b.data());
+}
+
+constexpr mw::Color kDark = mw::Color::Hex(0x123456);
+constexpr mw::Color kLight = mw::Color::Hex(0xfedcba);
+constexpr KitRecipe kKit{KitPattern::stripes, kDark, kLight};
+const CrestRecipe kCrest{CrestShape::shield, "QX", kDark, kLight};
+
+// What a picture counts for in the cache's budget.
+size_t Bytes(const mw::Texture& t) {
+    return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
 }
 
 class ArtCacheTest : public ::testing::Test {
@@ -47,11 +60,13 @@
     // Held: no trim lets it go, however small the budget.
     ArtCache::Trim(0);
     EXPECT_EQ(ArtCache::Face({kSeed + 1}, 24), face);
-    EXPECT_GE(ArtCache::heldCount(), 1u);
+    EXPECT_EQ(ArtCache::heldCount(), base + 1);
     EXPECT_EQ(ArtCache::count(), base + 1);
 
     face.reset();
     EXPECT_EQ(ArtCache::count(), base + 1);  // idle, kept until a trim
+    EXPECT_EQ(ArtCache::heldCount(), base);
+    EXPECT_EQ(ArtCache::idleBytes(), size_t{24} * 24 * 4);
     ArtCache::Trim(0);
     EXPECT_EQ(ArtCache::count(), base);
     EXPECT_EQ(ArtCache::idleBytes(), 0u);
@@ -104,14 +119,72 @@
 }
 
 TEST_F(ArtCacheTest, KitPatternsForMaterialsAreHeldAndLetGoTheSameWay) {
-    const KitRecipe kit{KitPattern::stripes, mw::Color::Hex(0x123456), mw::Color::Hex(0xfedcba)};
-    std::shared_ptr<mw::Texture> pattern = ArtCache::KitPattern(kit, 32);
-    EXPECT_EQ(ArtCache::KitPattern(kit, 32), pattern);
+    std::shared_ptr<mw::Texture> pattern = ArtCache::KitPattern(kKit, 32);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(ArtCache::KitPattern(kKit, 32), pattern);
+    // It goes round a body seen from afar.
+    EXPECT_EQ(pattern->filter(), mw::TextureFilter::Mipmapped);
+    EXPECT_EQ(pattern->wrap(), mw::TextureWrap::Repeat);
+    const size_t bytes = Bytes(*pattern);
     ArtCache::Trim(0);
     EXPECT_EQ(ArtCache::count(), base + 1);
     pattern.reset();
-    ArtCache::Trim(0);
-    EXPECT_EQ(ArtCache::count(), base);
+    EXPECT_EQ(ArtCache::idleBytes(), bytes);
+    ArtCache::Trim(0);
+    EXPECT_EQ(ArtCache::count(), base);
+}
+
+TEST_F(ArtCacheTest, CrestsAndKitsAskedForDifferentlyAreDifferentPictures) {
+    struct Asked {
+        const char* name;
+        ArtCache::Picture picture;
+    };
+    const Asked asked[] = {
+        {"crest", ArtCache::Crest(kCrest, 20)},
+        {"crest of another size", ArtCache::Crest(kCrest, 22)},
+        {"crest of another shape", ArtCache::Crest({CrestShape::roundel, "QX", kDark, kLight}, 20)},
+        {"crest with other initials", ArtCache::Crest({CrestShape::shield, "QZ", kDark, kLight}, 20)},
+        {"crest with its colours swapped", ArtCache::Crest({CrestShape::shield, "QX", kLight, kDark}, 20)},
+        {"kit", ArtCache::Kit(kKit, 18, 26)},
+        {"kit with its sides swapped", ArtCache::Kit(kKit, 26, 18)},
+        {"kit of another pattern", ArtCache::Kit({KitPattern::hoops, kDark, kLight}, 18, 26)},
+        {"kit with its colours swapped", ArtCache::Kit({KitPattern::stripes, kLight, kDark}, 18, 26)},
+        {"square kit", ArtCache::Kit(kKit, 32, 32)},
+        {"kit pattern of the same size", ArtCache::KitPattern(kKit, 32)},
+    };
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        ASSERT_NE(asked[i].picture, nullptr) << asked[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(asked[i].picture, asked[j].picture) << asked[i].name << " and " << asked[j].name;
+        }
+    }
+    EXPECT_EQ(ArtCache::count(), base + std::size(asked));
+    EXPECT_EQ(ArtCache::heldCount(), base + std::size(asked));
+}
+
+TEST_F(ArtCacheTest, FacesCrestsAndKitsShareOneBudgetAndAHeldPictureTakesNothingOfIt) {
+    ArtCache::Picture face = ArtCache::Face({kSeed + 30}, 16);
+    ArtCache::Picture crest = ArtCache::Crest(kCrest, 20);
+    ArtCache::Picture kit = ArtCache::Kit(kKit, 18, 26);
+    EXPECT_EQ(ArtCache::Crest(kCrest, 20), crest);
+    EXPECT_EQ(ArtCache::Kit(kKit, 18, 26), kit);
+    const size_t faceBytes = Bytes(*face), crestBytes = Bytes(*crest), kitBytes = Bytes(*kit);
+
+    face.reset();
+    crest.reset();
+    ArtCache::Trim(faceBytes + crestBytes);  // the kit is held: the two idle ones just fit
+    EXPECT_EQ(ArtCache::count(), base + 3);
+    EXPECT_EQ(ArtCache::heldCount(), base + 1);
+    EXPECT_EQ(ArtCache::idleBytes(), faceBytes + crestBytes);
+
+    // All idle: the one asked for longest ago goes first, whatever its kind and size.
+    kit.reset();
+    ArtCache::Trim(crestBytes + kitBytes);
+    EXPECT_EQ(ArtCache::count(), base + 2);
+    EXPECT_EQ(ArtCache::idleBytes(), crestBytes + kitBytes);
+    ArtCache::Trim(crestBytes + kitBytes - 1);
+    EXPECT_EQ(ArtCache::count(), base + 1);
+    EXPECT_EQ(ArtCache::idleBytes(), kitBytes);
 }
 
 // In an engine: images hold their pictures, and the end of a frame trims.
@@ -141,6 +214,8 @@
     // The next frame makes the list without it; idle within the budget, it stays...
     driver.Step();
     EXPECT_EQ(ArtCache::count(), base + 1);
+    EXPECT_EQ(ArtCache::heldCount(), base);
+    EXPECT_EQ(ArtCache::idleBytes(), size_t{40} * 40 * 4);
     // ...until a trim that keeps nothing idle.
     ArtCache::Trim(0);
     EXPECT_EQ(ArtCache::count(), base);
@@ -160,6 +235,7 @@
     constexpr size_t kKept = ArtCache::kIdleBudgetBytes / kBytes;
     EXPECT_EQ(ArtCache::count(), base + kKept);
     EXPECT_EQ(ArtCache::idleBytes(), kKept * kBytes);
+    EXPECT_EQ(ArtCache::heldCount(), base);
 
     // The screen made again shows every face: those kept as they were, the others anew.
     mw::GameObject& again = mw::ui::CreateUIObject("Again", &canvas.transform()).gameObject();
@@ -172,4 +248,27 @@
     EXPECT_EQ(ArtCache::count(), base + kFaces);
 }
 
+TEST_F(ArtCacheOnScreen, ACrestShownByTwoImagesIsHeldUntilBothAreGone) {
+    mw::ui::Image& first = Show(ArtCache::Crest(kCrest, 44));
+    mw::ui::Image& second = Show(ArtCache::Crest(kCrest, 44));
+    driver.Step();
+    ASSERT_NE(first.sprite(), nullptr);
+    EXPECT_EQ(first.sprite(), second.sprite());
+    EXPECT_EQ(ArtCache::heldCount(), base + 1);
+    const size_t bytes = Bytes(*first.sprite());
+
+    mw::Destroy(first.gameObject());
+    driver.Step();
+    ArtCache::Trim(0);
+    EXPECT_EQ(ArtCache::count(), base + 1);
+    EXPECT_EQ(ArtCache::idleBytes(), 0u);
+
+    mw::Destroy(second.gameObject());
+    driver.Step();
+    EXPECT_EQ(ArtCache::heldCount(), base);
+    EXPECT_EQ(ArtCache::idleBytes(), bytes);
+    ArtCache::Trim(0);
+    EXPECT_EQ(ArtCache::count(), base);
+}
+
 }  // namespace
